When the artwork generator fails partway, it leaves IMAGES_DIR half updated: some pictures are new, some are from the previous run, and the one being written may be cut short. A build can then pick up that mix. If a picture cannot be drawn or encoded, or an output directory cannot be made, the files from the previous run should stay exactly as they were. A file that cannot be written should keep its earlier content. An icon directory that cannot be made should be reported as such, not as a failed write. Successful runs should produce the same files as today.

The generator mixes drawing and writing today. `WritePicture` paints one scale of one picture, hands the image to `Write`, and moves on to the next scale. `WriteStrip` and `WriteDesktopIcons` work the same way, so by the time anything goes wrong, every earlier picture has already been replaced on disk. The comment above `main` admits this: a failed write ends the program at once and a partial set of files may remain.

There are two separate faults here. The first is ordering: problems that have nothing to do with the disk content, such as an image that cannot be encoded or a directory that cannot be made, only surface after other files have been overwritten. The second is in `Write` itself. `image.save(path, "PNG")` opens the target file directly and encodes into it, so if the disk fills up halfway, the good file from the previous run is gone and a truncated PNG sits in its place.

That matters because this tool runs at build time. A build that compares timestamps probably treats a freshly touched PNG as up to date, even though the tool returned 1. The next build could then ship a broken picture or a set in which the 1x and 2x versions do not match.

The icon directories show the ordering fault most clearly. Suppose ICONS_DIR is `out/icons` and `out/icons` happens to be a regular file. Today all pictures and strips are written first. Then `mkpath` fails for `out/icons/16x16/apps/`, its result is ignored, and `Write` prints that it cannot write `out/icons/16x16/apps/net.orvantaphoto.orvanta.png`. The exit status is 1, but IMAGES_DIR has already been replaced, and the message names a file although the directory is the real problem.

With the new order, the same arguments draw and encode the pictures and strips into memory, then stop at the first icon size with "cannot make out/icons/16x16/apps/". The exit status is still 1, and no picture from the previous run has been touched. The changed message is the one piece of text that someone running the tool will notice, and it is more accurate than the old one.

A second example is a table row whose width is left at its default of 0. `Canvas` then produces a null image, and saving a null image fails. Today the rows before it have already been rewritten when that happens. Under the new scheme, `Queue` fails on the same image and prints the same "cannot write" line with the same path, but nothing has reached the disk yet. I keep that wording because there is no reason to change what a person sees for this case.

The approach is a queue of finished files. Each entry holds a path and the encoded PNG bytes, and the picture, strip and icon functions append to it instead of saving. I rename them to start with `Queue`, because a function called `WritePicture` that writes nothing would mislead the next reader. They live in the unnamed namespace, so nothing outside this source file can depend on the old names. I hold encoded bytes rather than `QImage` objects because encoding is one of the steps that can fail, and it should fail before the first write. The memory cost is small: the largest icon is 512 by 512, and compressed artwork is smaller still.

The writing step then uses `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit`. If opening, writing or committing fails, the target keeps its earlier content and the temporary file is discarded. I check the byte count returned by `write` as well as the result of `commit`, so a short write is never mistaken for success. `QSaveFile` and `QBuffer` both belong to the core Qt library that already provides `QDir`, so there is no new dependency.

I considered keeping one open `QSaveFile` per output and committing them all at the end, which would come closer to replacing the whole set at once. That needs one open descriptor for each file, and with six files per strip and two or four per picture the count could approach the limit on some systems. I also considered only swapping `QSaveFile` into `Write`. That cures truncated files but leaves the mixed set when a late row or an icon directory fails, which is the more likely mistake during development.

The result is still not a transaction. If the disk fills up during the writing step, the files already committed stay new and the later ones stay old, but each of them is a complete PNG. The comment above `main` has to say exactly that, since its present sentence would otherwise be wrong about drawing failures. There is also one side effect of `QSaveFile`: it needs permission to create a file in the target directory, where overwriting an existing file does not. For a build output directory I consider that acceptable.

On a successful run nothing should differ. The images are painted by the same calls with the same `Canvas` sizes, and the same "PNG" format is requested from the same `save` function, only aimed at a buffer. The queue keeps the order of drawing, so if two rows ever share a name, the later one still wins. IMAGES_DIR is still created at the start, so a run that fails while drawing may leave new empty directories behind, but it replaces no files.

A test should first run the tool into empty directories and confirm that the expected files appear and the status is 0. It should then put marker content into one existing picture, pass a regular file as ICONS_DIR, and check for status 1, the "cannot make" message and an unchanged marker. A third check could place a directory where a picture belongs. The open for that path then has to fail, the status has to be 1, and every regular file in IMAGES_DIR should still load as a whole PNG.

@@ -4,9 +4,12 @@
 
 #include "Artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -104,17 +107,42 @@
     return image;
 }
 
-// On failure, prints the path to stderr so the caller only has to pass the result on.
-bool Write(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) {
+// A finished PNG, held in memory until everything has been drawn.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+using Output = std::vector<OutputFile>;
+
+// Encodes the image and appends it to output; nothing reaches the disk yet. On failure, prints the
+// path to stderr so the caller only has to pass the result on.
+bool Queue(Output& output, const QImage& image, const QString& path) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        output.push_back({path, data});
         return true;
     }
     std::fprintf(stderr, "orvanta-artwork: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool WritePicture(const QString& dir, const art::Picture& picture, art::State state,
-                  const QString& name) {
+// Writes the queued files in order and stops at the first failure. QSaveFile replaces a file only
+// on commit, so a file that cannot be written keeps its earlier content.
+bool WriteQueued(const Output& output) {
+    for (const OutputFile& file : output) {
+        QSaveFile target(file.path);
+        if (!target.open(QIODevice::WriteOnly) ||
+            target.write(file.data) != file.data.size() || !target.commit()) {
+            std::fprintf(stderr, "orvanta-artwork: cannot write %s\n", qPrintable(file.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool QueuePicture(Output& output, const QString& dir, const art::Picture& picture,
+                  art::State state, const QString& name) {
     for (int scale : {1, 2}) {
         QImage image = Canvas(picture.width, picture.height, scale);
         QPainter painter(&image);
@@ -123,18 +151,18 @@
         // Painting is finished before the image is saved.
         painter.end();
         const QString file = dir + name + (scale == 2 ? "@2x.png" : ".png");
-        if (!Write(image, file)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Writes three states at two scales, which makes six files, with the glyphs side by side in cells
+        if (!Queue(output, image, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues three states at two scales, which makes six files, with the glyphs side by side in cells
 // edge wide. For example, an edge of 24 with 5 glyphs gives 120×24 pixels, or 240×48 at 2x. Each
 // cell is clipped so a glyph cannot spill into its neighbour, and the hot plate is drawn before
 // the glyph so the glyph sits on top.
-bool WriteStrip(const QString& dir, const art::Strip& strip) {
+bool QueueStrip(Output& output, const QString& dir, const art::Strip& strip) {
     const std::pair<art::State, const char*> variants[] = {
         {art::State::Normal, ""}, {art::State::Hot, "_hot"}, {art::State::Disabled, "_disabled"}};
     const int count = static_cast<int>(strip.glyphs.size());
@@ -156,7 +184,7 @@
             painter.end();
             const QString file = dir + QString::fromStdString(strip.name) + suffix +
                                  (scale == 2 ? "@2x.png" : ".png");
-            if (!Write(image, file)) {
+            if (!Queue(output, image, file)) {
                 return false;
             }
         }
@@ -164,18 +192,21 @@
     return true;
 }
 
-// Desktop icons are drawn at 1x only, one file per size, into SIZExSIZE/apps/. A directory that
-// cannot be made shows up as a failed write.
-bool WriteDesktopIcons(const QString& root) {
+// Desktop icons are drawn at 1x only, one file per size, into SIZExSIZE/apps/. The directories are
+// made here, so one that cannot be made stops the program before any file is written.
+bool QueueDesktopIcons(Output& output, const QString& root) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString dir = root + QStringLiteral("/%1x%1/apps/").arg(size);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "orvanta-artwork: cannot make %s\n", qPrintable(dir));
+            return false;
+        }
         QImage image = Canvas(size, size, 1);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         art::DrawMark(painter, QRectF(0, 0, size, size), true);
         painter.end();
-        if (!Write(image, dir + QStringLiteral("net.orvantaphoto.orvanta.png"))) {
+        if (!Queue(output, image, dir + QStringLiteral("net.orvantaphoto.orvanta.png"))) {
             return false;
         }
     }
@@ -185,8 +216,9 @@
 } // namespace
 
 // Expects exactly two arguments. The images path gets a trailing '/' so that file names can be
-// appended directly. Any failed write ends the program with status 1 at once, so a partial set of
-// files may remain. Desktop icons are written last, and their result becomes the exit status.
+// appended directly. Everything is drawn and encoded before the first file is written, so a failure
+// up to that point leaves the files of an earlier run alone. A failed write ends the program with
+// status 1 at once; the files written before it stay, and each of them is complete.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: orvanta-artwork IMAGES_DIR ICONS_DIR\n");
@@ -205,22 +237,27 @@
         std::vector<art::Picture> kind = more();
         pictures.insert(pictures.end(), kind.begin(), kind.end());
     }
+    Output output;
     for (const art::Picture& picture : pictures) {
         const QString name = QString::fromStdString(picture.name);
-        // Every picture is written in the Normal state. Only rows with withHover also get
+        // Every picture is queued in the Normal state. Only rows with withHover also get
         // NAME_over, drawn Hot.
-        if (!WritePicture(images, picture, art::State::Normal, name)) {
+        if (!QueuePicture(output, images, picture, art::State::Normal, name)) {
             return 1;
         }
         if (picture.withHover &&
-            !WritePicture(images, picture, art::State::Hot, name + QStringLiteral("_over"))) {
+            !QueuePicture(output, images, picture, art::State::Hot,
+                          name + QStringLiteral("_over"))) {
             return 1;
         }
     }
     for (const art::Strip& strip : art::ToolbarStrips()) {
-        if (!WriteStrip(images, strip)) {
+        if (!QueueStrip(output, images, strip)) {
             return 1;
         }
     }
-    return WriteDesktopIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    if (!QueueDesktopIcons(output, QString::fromLocal8Bit(argv[2]))) {
+        return 1;
+    }
+    return WriteQueued(output) ? 0 : 1;
+}
